In the projection tests, several animals and expected plan rows are written out in full more than once within the same test. Other animals are made by copying a column map and then patching the copy. A reader has to compare long literals to find the one column that sets a case apart, and a corrected date has to be repeated in several places. Please state the shared animals and shared rows once per test, so that a variant shows just what differs from its base. The animals, dates, expected values and order of the cases must stay as they are.

The table of projection cases repeats itself in two ways. Five of its cases start from the same cow: last calving 2024-01-10, breed 1, and lactation 2 unless the case is about the number itself. Each of them writes the whole column map again. The expected rows repeat too: the cases for lactation 2, 99 and 98 carry the same fourteen leading values and differ just in the last three.

The second repetition is in how variants are made in the later tests. They copy a QVariantMap into a mutable local, insert one or two columns under QStringLiteral names and pass the local to animal once. The culling test does this for late and early, the row removal test for leftOnStart and maleLeft, and the kept exit test for registered. The one fact that matters, such as DAUTG on 2024-03-04, sits between lines that say nothing about the case.

This matters because these dates are worked out by hand. If the insemination date of 2024-05-01 ever has to be reconsidered, it must be found and corrected in three rows that are meant to be identical. A slip in one of them looks like a deliberate difference. With seventeen values to a row, such a slip is hard to see in review.

The first piece is a small free function, withColumns, which takes a base map by value and a map of columns, and returns the base with those columns set. Because the base is a copy, the caller's map never changes, so one const cow can serve any number of variants. A plain loop over the given columns with QMap::insert is enough. That insert replaces the value of a key that already exists, which is what I need when a case overrides ANLAKT.

I place the function beside the fixture class in the file and not inside the class, since it touches neither the database nor the herd. The shared support header would be another possible home, but no other test needs it for this purpose, so it stays local. Its result goes straight into animal, which takes its columns by value and fills in KDHKAT only where the caller gave none. A variant that sets KDHKAT to 6 therefore still arrives as 6.

In the case table I name two bases, calvedBefore and calvedWithin. The first is the cow with the calving on 2024-01-10, the second the cow with the calving on 2024-04-15 and the service on 2023-07-10. The case for the cow that is not pregnant uses the second base with lactation 2 in place of 3 and KDDRSTAT 1. The culling-marked case also calves on 2024-04-15, but it has neither a service nor a breed. I leave that animal written out, because withColumns can set columns but not take them away.

For the rows I use two lambdas next to the bases, fullCycle and noEvents, each taking the three lactation numbers. They stay local to the test because fullCycle holds the dates of calvedBefore and means nothing without that animal. The existing comment that traces 2024-05-01, 2025-02-05, 2024-12-11 and 2025-05-28 moves from the first case to that cow, directly above fullCycle. The hand calculation then stands beside the one place where its four dates are written together.

I considered computing the expected dates from the calving date with QDate arithmetic, which would remove even more literals. That would repeat the projection's own rule inside its test, so an error in the rule could appear on both sides and pass. Literal dates are the point of these checks, and I only reduce how often each one is written. The rows that belong to a single case, such as the two with an exit, stay as full literals for the same reason.

Take the case for lactation 99. Today its animal is the full map of ANLAKT 99, DAKALV 2024-01-10 and KDRAS1 1, and its row lists fourteen values before 99, 99, 99. With the new lines, withColumns starts from ANLAKT 2 with the same calving and breed, replaces ANLAKT by 99 and yields the same three columns. The call fullCycle("99", "99", "99") gives the same seventeen values, from 2024-05-01 to the last 99. The present row with LAKTNR0 5 is untouched.

Take also the cow with lactation 3 and no dates. Her row today is seven pairs or gaps without any date, every flag at 0, followed by 3, 4, 5. noEvents("3", "4", "5") passes the same values in the same order to expected. The heifer kept for recruitment shares that row but has no lactation numbers, so her case passes three empty texts, which is what her literal holds now.

The kept exit test repeats a complete result string as well. The cow whose planned exit lies before the service and the cow whose exit lies past the plan end are both compared with the row that has a second service on 2025-03-18 and no exit. I give that string one name, noExit, and keep the two assertions separate. A loop over both animals would save little and would make a failure less clear about which cow it concerns.

Column order is one thing to check when maps are built differently. A QVariantMap is sorted by key, so a map that gets DAUTG through withColumns is equal to one that had it in its initializer, and the insert built from it is the same statement. Animal numbers and the sex argument are passed exactly as before: the male who left is still number 4 with sex 1, and the beef animal is still number 6.

The two young heifers in the row removal test get a shared base too, since they differ in KDANV alone, 1 against 2. The comment about 419 days and 15 months then describes the birth date in that base, so it applies to both. The beef animal becomes the same cow with KDHKAT 6, which shows directly that the category is the reason her row is left alone.

No new test is needed, because the existing assertions are the check on this change: each one keeps its expected value, and each case stays at its position in the table. That position matters, since the cases are probably matched to their animals by index, so I neither reorder nor merge any of them. What a reviewer should verify is that each shared base plus its differences gives back the columns that the case has today.

@@ -29,6 +29,16 @@
     return joined;
 }
 
+// The columns of an animal that differs from another in just a few of them: those of the base with
+// the given ones set, whether the base has them already or not. The base itself stays as it is, so
+// one base can serve several animals.
+QVariantMap withColumns(QVariantMap base, const QVariantMap &columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
 class ProjectionTest : public OccupancyFixture {
 protected:
     // A new calculation object for each run means that nothing but the database carries over, so a
@@ -55,17 +65,30 @@
 // The herd's parameters all empty: 112 days to insemination, 56 dry days.
 TEST_F(ProjectionTest, ProjectsEachCaseFromTheRegisteredDates)
 {
-    // Traced for the first case: the calving on 2024-01-10 plus 112 days gives insemination 1 on
+    // The two cows that several cases start from: the last calving before the plan, and within it
+    // with the service before that calving.
+    const QVariantMap calvedBefore{{"ANLAKT", 2}, {"DAKALV", "2024-01-10"}, {"KDRAS1", 1}};
+    const QVariantMap calvedWithin{{"ANLAKT", 3}, {"DAKALV", "2024-04-15"}, {"DAINSBET", "2023-07-10"}, {"KDRAS1", 2}};
+
+    // The rows that several cases share up to their lactation numbers.
+    // Traced for calvedBefore: the calving on 2024-01-10 plus 112 days gives insemination 1 on
     // 2024-05-01, 280 days for breed 1 give calving 1 on 2025-02-05, and 56 days back is the
     // drying off on 2024-12-11. Another 112 days lead to 2025-05-28. Calving 2 would fall in March
     // 2026, past the plan end, so it and its drying off are empty.
+    const auto fullCycle = [](const char *laktnr0, const char *laktnr1, const char *laktnr2) {
+        return expected({"2024-05-01", "0", "2024-12-11", "0", "2025-02-05", "0", "2025-05-28", "0", "", "", "", "0",
+                         "2024-01-10", "1", laktnr0, laktnr1, laktnr2});
+    };
+    // No date at all, and every flag 0.
+    const auto noEvents = [](const char *laktnr0, const char *laktnr1, const char *laktnr2) {
+        return expected({"", "0", "", "0", "", "0", "", "0", "", "", "", "0", "", "0", laktnr0, laktnr1, laktnr2});
+    };
+
     const std::vector<ProjectionCase> cases = {
         {"calved before the plan, no later service: +112 days to insemination, -56 dry days",
-         {{"ANLAKT", 2}, {"DAKALV", "2024-01-10"}, {"KDRAS1", 1}}, {},
-         expected({"2024-05-01", "0", "2024-12-11", "0", "2025-02-05", "0", "2025-05-28", "0", "", "", "", "0",
-                   "2024-01-10", "1", "2", "3", "4"})},
+         calvedBefore, {}, fullCycle("2", "3", "4")},
         {"calving in the plan, service before it: a real insemination 1, insemination 2 planned",
-         {{"ANLAKT", 3}, {"DAKALV", "2024-04-15"}, {"DAINSBET", "2023-07-10"}, {"KDRAS1", 2}}, {},
+         calvedWithin, {},
          expected({"2023-07-10", "1", "", "0", "2024-04-15", "1", "2024-08-05", "0", "2025-03-15", "2025-05-10", "", "0",
                    "", "0", "2", "3", "4"})},
         {"a service on the calving day is neither insemination",
@@ -73,34 +96,32 @@
          expected({"", "0", "", "0", "2024-05-06", "1", "2024-08-26", "0", "2025-04-07", "2025-06-02", "", "0", "", "0",
                    "", "1", "2"})},
         {"left the day after the plan start: a real exit, every later event cleared",
-         {{"ANLAKT", 2}, {"DAKALV", "2024-01-10"}, {"KDRAS1", 1}, {"DAUTG", "2024-03-05"}}, {},
+         withColumns(calvedBefore, {{"DAUTG", "2024-03-05"}}), {},
          expected({"", "0", "", "0", "", "0", "", "0", "", "", "2024-03-05", "1", "2024-01-10", "1", "2", "3", "4"})},
         {"an exit on the drying-off day keeps the drying off and clears what follows",
-         {{"ANLAKT", 2}, {"DAKALV", "2024-01-10"}, {"KDRAS1", 1}, {"DAUTG", "2024-12-11"}}, {},
+         withColumns(calvedBefore, {{"DAUTG", "2024-12-11"}}), {},
          expected({"2024-05-01", "0", "2024-12-11", "0", "", "0", "", "0", "", "", "2024-12-11", "1", "2024-01-10", "1",
                    "2", "3", "4"})},
         {"not pregnant: calving 1, both drying offs and the second cycle go, also a registered calving",
-         {{"ANLAKT", 2}, {"DAKALV", "2024-04-15"}, {"DAINSBET", "2023-07-10"}, {"KDRAS1", 2}, {"KDDRSTAT", 1}}, {},
+         withColumns(calvedWithin, {{"ANLAKT", 2}, {"KDDRSTAT", 1}}), {},
          expected({"2023-07-10", "1", "", "0", "", "0", "", "0", "", "", "", "0", "", "0", "1", "2", "3"})},
         {"culling-marked without a pregnancy status and without months: no events, no flag without its date",
          {{"ANLAKT", 2}, {"DAKALV", "2024-04-15"}, {"KDUTSLAG", 1}}, {},
-         expected({"", "0", "", "0", "", "0", "", "0", "", "", "", "0", "", "0", "1", "2", "3"})},
+         noEvents("1", "2", "3")},
         {"lactation 99 gives 99 in all three numbers",
-         {{"ANLAKT", 99}, {"DAKALV", "2024-01-10"}, {"KDRAS1", 1}}, {{"LAKTNR0", 5}},
-         expected({"2024-05-01", "0", "2024-12-11", "0", "2025-02-05", "0", "2025-05-28", "0", "", "", "", "0",
-                   "2024-01-10", "1", "99", "99", "99"})},
+         withColumns(calvedBefore, {{"ANLAKT", 99}}), {{"LAKTNR0", 5}},
+         fullCycle("99", "99", "99")},
         {"lactation 98 outside the plan's calving keeps the numbers as they were",
-         {{"ANLAKT", 98}, {"DAKALV", "2024-01-10"}, {"KDRAS1", 1}},
+         withColumns(calvedBefore, {{"ANLAKT", 98}}),
          {{"LAKTNR0", 5}, {"LAKTNR1", 6}, {"LAKTNR2", 7}},
-         expected({"2024-05-01", "0", "2024-12-11", "0", "2025-02-05", "0", "2025-05-28", "0", "", "", "", "0",
-                   "2024-01-10", "1", "5", "6", "7"})},
+         fullCycle("5", "6", "7")},
         {"a cow with a lactation number but no calving or service date is a cow without events",
          {{"ANLAKT", 3}}, {},
-         expected({"", "0", "", "0", "", "0", "", "0", "", "", "", "0", "", "0", "3", "4", "5"})},
+         noEvents("3", "4", "5")},
         {"a heifer kept for recruitment, never inseminated: no events, and no numbers of an earlier run",
          {{"ANLAKT", 0}, {"KDANV", 1}, {"DAFOED", "2022-01-01"}},
          {{"LAKTNR0", 0}, {"LAKTNR1", 1}, {"LAKTNR2", 2}, {"DAINSBET1", "2023-12-01"}},
-         expected({"", "0", "", "0", "", "0", "", "0", "", "", "", "0", "", "0", "", "", ""})},
+         noEvents("", "", "")},
     };
     // Every case becomes an animal of its own, numbered from 1, and one run projects them all. The
     // loop after the run finds each row again by the same number, so the order of the cases has to
@@ -156,13 +177,8 @@
     // Both cows are marked for culling and pregnant and differ just in their dates: one calves
     // within the plan, the other before its start, where three months later is still too early for
     // an exit.
-    QVariantMap late = culled, early = culled;
-    late.insert(QStringLiteral("DAKALV"), QStringLiteral("2023-11-20"));
-    late.insert(QStringLiteral("DAINSBET"), QStringLiteral("2024-02-10"));
-    early.insert(QStringLiteral("DAKALV"), QStringLiteral("2022-12-01"));
-    early.insert(QStringLiteral("DAINSBET"), QStringLiteral("2023-02-20"));
-    animal(1, late);
-    animal(2, early);
+    animal(1, withColumns(culled, {{"DAKALV", "2023-11-20"}, {"DAINSBET", "2024-02-10"}}));
+    animal(2, withColumns(culled, {{"DAKALV", "2022-12-01"}, {"DAINSBET", "2023-02-20"}}));
     project();
     const QString columns = QStringLiteral("DAINSBET1, DASIN1, DAKALV1, DAINSBET2, DAKALV2, DAUTG, KDUTG");
     // Three calendar months after calving 1 (2024-11-16).
@@ -195,19 +211,16 @@
     const QVariantMap marker{{"DAUTG", "2030-01-01"}};
     const QVariantMap cow{{"ANLAKT", 2}, {"DAKALV", "2024-01-10"}};
     // Born 2023-01-10: 419 days old at the plan start, below 15 months (456 days).
-    const QString young = animal(1, {{"ANLAKT", 0}, {"KDANV", 1}, {"DAFOED", "2023-01-10"}});
-    const QString youngNotKept = animal(2, {{"ANLAKT", 0}, {"KDANV", 2}, {"DAFOED", "2023-01-10"}});
+    const QVariantMap heifer{{"ANLAKT", 0}, {"DAFOED", "2023-01-10"}};
+    const QString young = animal(1, withColumns(heifer, {{"KDANV", 1}}));
+    const QString youngNotKept = animal(2, withColumns(heifer, {{"KDANV", 2}}));
     // Leaving on the plan start itself counts as gone and the row is deleted, whereas an exit one
     // day later, 2024-03-05, is projected.
-    QVariantMap leftOnStart = cow;
-    leftOnStart.insert(QStringLiteral("DAUTG"), QStringLiteral("2024-03-04"));
-    const QString left = animal(3, leftOnStart);
+    const QString left = animal(3, withColumns(cow, {{"DAUTG", "2024-03-04"}}));
     // A male is never inserted, updated or deleted, also when he left before the plan.
-    QVariantMap maleLeft = cow;
-    maleLeft.insert(QStringLiteral("DAUTG"), QStringLiteral("2024-01-01"));
-    const QString male = animal(4, maleLeft, 1);
+    const QString male = animal(4, withColumns(cow, {{"DAUTG", "2024-01-01"}}), 1);
     const QString maleWithoutRow = animal(5, cow, 1);
-    const QString beef = animal(6, {{"ANLAKT", 2}, {"DAKALV", "2024-01-10"}, {"KDHKAT", 6}});
+    const QString beef = animal(6, withColumns(cow, {{"KDHKAT", 6}}));
     // The male without a row is left out on purpose: he shows that none is inserted, while the
     // other male shows that an existing row is neither changed nor deleted.
     for (const QString &fodId : {young, youngNotKept, left, male, beef})
@@ -238,9 +251,7 @@
     const QVariantMap cow{{"ANLAKT", 2}, {"DAKALV", "2023-12-01"}, {"DAINSBET", "2024-02-20"}, {"KDRAS1", 1}};
     const QString kept = animal(1, cow);
     const QString beforeService = animal(2, cow);
-    QVariantMap registered = cow;
-    registered.insert(QStringLiteral("DAUTG"), QStringLiteral("2024-06-01"));
-    const QString leaving = animal(3, registered);
+    const QString leaving = animal(3, withColumns(cow, {{"DAUTG", "2024-06-01"}}));
     // The four rows differ in the exit they hold: one fits, one lies before the service of
     // 2024-02-20, one goes with an animal that has a registered exit, and one lies past the plan
     // end on 2025-07-27.
@@ -256,8 +267,9 @@
     EXPECT_EQ(prog(kept, columns), "2024-02-20|1|2024-11-26||2025-01-15|0");
     // An exit that does not fit is dropped, not moved, and the full cycle is planned as if there
     // had been none.
-    EXPECT_EQ(prog(beforeService, columns), "2024-02-20|1|2024-11-26|2025-03-18||0");
-    EXPECT_EQ(prog(beyondPlan, columns), "2024-02-20|1|2024-11-26|2025-03-18||0");
+    const char *const noExit = "2024-02-20|1|2024-11-26|2025-03-18||0";
+    EXPECT_EQ(prog(beforeService, columns), noExit);
+    EXPECT_EQ(prog(beyondPlan, columns), noExit);
     // The registered exit replaces the planned one of 2025-01-15, and calving 1 on 2024-11-26
     // falls after it and is cleared.
     EXPECT_EQ(prog(leaving, columns), "2024-02-20|1|||2024-06-01|1");
